The record condition test makes all its edits and deletes before it sets the condition, so it only proves that the first evaluation is right. The unlimited scan reads records in blocks past the page cache. A condition that keeps working on bytes from an earlier scan would therefore go unnoticed. We need coverage for a table whose condition has already been evaluated while a second dataset on the same table edits, deletes and appends records. The conditioned list must be correct at its next use without a refresh, both unlimited and with a limit. Existing checks must stay as strict.

The header comment promises that the unlimited condition scan sees exactly what the record page cache holds, although it reads blocks past that cache. The existing test fills the table, makes its pending edits and its deletes, and only then calls SetRecordCondition. The expected titles are collected from a model that is already final by then. So the order is always the same: change first, evaluate afterwards.

That leaves one kind of fault uncovered. A scan that reads ahead probably keeps some bytes of the last block, and the visible list itself is kept between calls. If either survived a later change, the first evaluation would still be right and the next one wrong. The dataset documentation says that a change posted through one dataset shows in the others at their next call, so this is a promised behaviour that deserves a check together with a record condition.

I use a second dataset for the changes rather than the conditioned one. Locate only finds visible records, so the conditioned table cannot reach a record that does not yet meet the condition, and a record entering the list is one of the cases I want. Making the changes through an unconditioned dataset also leaves the conditioned one idle between checks. Nothing in its own Edit or Post path can then rebuild the list by accident.

The alternative is to extend the existing test with more steps at its end. I prefer a separate test, because the existing one finishes by dropping the condition and checking BLOB values, and its model already carries earlier edits and deletes. A fresh table makes the expected values easy to derive from `i % 7`, and a failure then points at changes made after the first evaluation.

Both tests need the same 2600 records, so filling moves into the fixture as Fill, which returns the Titel to wieoft model. The count matters because the scan has to cross the end of a read block, and the comment saying so moves along with it. The loop that collects expected titles would otherwise be repeated for every check, so it becomes TitlesWith, which takes a lowest and a highest wieoft. The map is ordered by Titel, so the result is in the order that `@Titel` should give.

The existing expectations keep their strength. The first list asks for wieoft of at least 5. Fill gives values from 0 to 6 and the edits in that test set 6, so asking TitlesWith for 5 to 6 selects the same titles. The range check compares against wieoft equal to 5, which becomes 5 to 5. The limited check still takes its slice from the same vector, which can now be const because nothing appends to it afterwards.

The new test starts with one complete evaluation and asserts it, so that later checks really concern a list that has been built before. Of the 2600 records, 742 have a remainder of 5 or 6. Record 7 then goes from 0 to 6 and must enter the list, which makes 743 titles. Record 1049 goes from 6 to 0 and must leave it, which makes 742. Record 2599 goes from 2 to 5, which makes 743 again. I compare after each post rather than once at the end, because every comparison then follows exactly one change, and the message names the record.

The last of those edits also prepares the delete. Deleting a record moves the last stored record into the gap, as the comment in the existing test says. Record 3 has wieoft 3 and never meets the condition, so its deletion should leave the visible titles as they are. Record 2599 does meet it now and changes place, so a scan over old bytes could lose it or show it twice. The appended t02600 with wieoft 6 then covers growth at the end of the table and makes 744 titles.

The limited form runs in index order and does not share the block scan, so it gets its own short check. With skip 0 and limit 3, the first rows are t00005, t00006 and t00007, the last of these because of the earlier edit. After the other dataset deletes t00005, the list must be t00006, t00007 and t00012, since 12 leaves remainder 5. A list that was merely shortened would hold two rows, and a stale one would still begin with t00005.

Refresh needs some care, because calling it in the wrong place would hide the very fault I am after. I call it once after setting the condition and once after setting the limit, as the existing test does for such settings. After a change made by the other dataset I do not call it. The comments in the test say so, since a later reader might otherwise add one for symmetry.

With the present test, an implementation that answered the second evaluation from the first one's bytes could still pass, because no record changes while the condition is set. With the new test, it already fails at record 7: the list would have 742 titles where 743 are expected, and t00007 would be missing. The header comment should name this case as well, since it describes what the tests here guard.

@@ -1,7 +1,8 @@
 // The record condition of the table dataset (the WHERE of a one-table query): without a
 // limit it runs over the records in record order, read in blocks past the record page
 // cache, and must see exactly what the cache holds (pending writes, moved records); with a
-// limit it runs in index order. Also the BLOB values of fetched rows after records moved.
+// limit it runs in index order. Both must follow changes another dataset posts after the
+// condition was first evaluated. Also the BLOB values of fetched rows after records moved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,17 +24,32 @@
     std::snprintf(buf, sizeof buf, "t%05d", i);
     return buf;
   }
+
+  // Fills `t` with more records than one read block, so the scan crosses block ends.
+  // Returns the model Titel -> wieoft (0 to 6).
+  static std::map<std::string, int> Fill(TEasyTable& t) {
+    constexpr int kCount = 2600;
+    std::map<std::string, int> model;
+    for (int i = 0; i < kCount; ++i) {
+      Add(t, Name(i), i % 7);
+      model[Name(i)] = i % 7;
+    }
+    return model;
+  }
+
+  // The titles of `model` whose wieoft is `low` to `high`, in Titel order.
+  static std::vector<std::string> TitlesWith(const std::map<std::string, int>& model, int low,
+                                             int high) {
+    std::vector<std::string> out;
+    for (const auto& [titel, w] : model)
+      if (w >= low && w <= high) out.push_back(titel);
+    return out;
+  }
 };
 
 TEST_F(EasyDatasetConditionTest, ConditionSeesCurrentRecordsOverSeveralBlocks) {
   TEasyTable& t = Cheat();
-  // More records than one read block, so the scan crosses block ends.
-  constexpr int kCount = 2600;
-  std::map<std::string, int> model;  // Titel -> wieoft
-  for (int i = 0; i < kCount; ++i) {
-    Add(t, Name(i), i % 7);
-    model[Name(i)] = i % 7;
-  }
+  std::map<std::string, int> model = Fill(t);
   // Changes still pending in the write-behind log, and deletes that move the last record.
   t.SetIndexName("@Titel");
   for (int i : {5, 1100, 2047, 2599}) {
@@ -52,9 +68,7 @@
   const int wieoft = t.FieldByName("wieoft").Index();
   t.SetRecordCondition(
       [&t, wieoft](int32_t phys) { return t.ReadStoredValue(phys, wieoft).AsInteger() >= 5; });
-  std::vector<std::string> want;
-  for (const auto& [titel, w] : model)
-    if (w >= 5) want.push_back(titel);
+  const std::vector<std::string> want = TitlesWith(model, 5, 6);
   t.Refresh();
   EXPECT_EQ(Titles(t), want);
 
@@ -72,10 +86,7 @@
   t.SetRange({four}, {five});
   std::vector<std::string> got = Titles(t);
   std::sort(got.begin(), got.end());
-  std::vector<std::string> fives;
-  for (const auto& [titel, w] : model)
-    if (w == 5) fives.push_back(titel);
-  EXPECT_EQ(got, fives);
+  EXPECT_EQ(got, TitlesWith(model, 5, 5));
 
   // BLOB values of fetched rows belong to their own record, also after records moved.
   t.CancelRange();
@@ -96,5 +107,46 @@
   EXPECT_EQ(bodies, 4);
 }
 
+TEST_F(EasyDatasetConditionTest, ConditionFollowsLaterChangesOfAnotherDataset) {
+  TEasyTable& t = Cheat();
+  std::map<std::string, int> model = Fill(t);
+  t.SetIndexName("@Titel");
+  const int wieoft = t.FieldByName("wieoft").Index();
+  t.SetRecordCondition(
+      [&t, wieoft](int32_t phys) { return t.ReadStoredValue(phys, wieoft).AsInteger() >= 5; });
+  t.Refresh();
+  ASSERT_EQ(Titles(t), TitlesWith(model, 5, 6));
+
+  // Records enter and leave the list; `t` is not refreshed after a change.
+  TEasyTable& other = Table("cheat");
+  other.SetIndexName("@Titel");
+  other.Open();
+  const std::map<int, int> changes = {{7, 6}, {1049, 0}, {2599, 5}};
+  for (const auto& [i, value] : changes) {
+    ASSERT_TRUE(other.Locate("Titel", Name(i)));
+    other.Edit();
+    other.FieldByName("wieoft").SetAsInteger(value);
+    other.Post();
+    model[Name(i)] = value;
+    EXPECT_EQ(Titles(t), TitlesWith(model, 5, 6)) << Name(i);
+  }
+  // The delete moves the last record, which meets the condition by now.
+  ASSERT_TRUE(other.Locate("Titel", Name(3)));
+  other.Delete();
+  model.erase(Name(3));
+  EXPECT_EQ(Titles(t), TitlesWith(model, 5, 6));
+  Add(other, Name(2600), 6);
+  model[Name(2600)] = 6;
+  EXPECT_EQ(Titles(t), TitlesWith(model, 5, 6));
+
+  // With a limit the next matching record moves up, again without a refresh.
+  t.SetSkipLimit(0, 3);
+  t.Refresh();
+  EXPECT_EQ(Titles(t), (std::vector<std::string>{Name(5), Name(6), Name(7)}));
+  ASSERT_TRUE(other.Locate("Titel", Name(5)));
+  other.Delete();
+  EXPECT_EQ(Titles(t), (std::vector<std::string>{Name(6), Name(7), Name(12)}));
+}
+
 }  // namespace
 }  // namespace hv
